The shape generator tests check the offset and the phase separately, but no expected angle or path point covers the two combined. A generator that handled each correctly alone and mishandled their sum would still pass. I'd like cases where a non-zero offset sits on top of a non-zero phase. They should cover the resulting angle, including a sum past a full turn and a negative sum, and points on the circle, the eight and the square. They should also confirm that an offset leaves the segment phase and the random walk unchanged. Existing checks should keep their meaning.

The angle of a CShapeGenerator is documented as offset times 2 pi plus phase, brought below 2 pi, with a negative angle staying negative. That is a rule about a sum, yet the tests exercise its two terms one at a time. The helper AtPhase takes only a phase and calls Rewind(-phase), so each generator it builds has the constructor's offset of 0. The checks with phases 7.0f and -1.0f therefore say something about the phase only.

The gap matters because a plausible mistake fits inside it. Suppose GetAngle reduced the phase and the offset separately and then added them without a final reduction. A phase of 7.0f would still give about 0.7168, and a phase of -1.0f would still give -1.0. With a phase of 5.0f and an offset of 0.5f, neither part reaches a full turn, but the sum is about 8.1416. The right answer is 5 - pi, about 1.8584, and the faulty version would return 8.1416. The present checks have no input that tells these two apart.

I give AtPhase a second parameter, offset, with a default of 0.0f. Existing calls with one argument then build a generator with the same phase and offset as before, because the constructor already starts at offset 0. Calling SetOffset by hand in each new case would also work, but most of those cases need only a temporary generator, and one expression per check reads better. A second helper would repeat the same body for one extra line.

For the angle I want three sums. Phase 1.0f with offset 0.25f gives pi / 2 + 1, about 2.5708, and needs no reduction. Phase 5.0f with offset 0.5f is the case that passes a full turn only in combination. Phase -3.0f with offset 0.25f gives pi / 2 - 3, about -1.4292, and has to stay negative. I compare these with kTolerance rather than the 1e-6 used next to them, because a float sum near 8 already carries rounding of roughly half a millionth, and the exact rounding is not what these checks are about.

The existing offset check on a path looks at one corner of the square, at (1, -1). I keep it and add a loop over Circle, Eight and Square. For each path the loop compares a generator at phase 1.0f plus an offset of one to seven eighths of a turn with a generator whose phase alone carries the whole angle. At seven eighths the angle is about 6.4978, so the path checks pass a full turn as well. Comparing two generators avoids another table of expected coordinates. It proves only that the two routes agree, so the absolute positions still have to be pinned elsewhere, which the fixed-path cases probably do.

I use sizes 0.5f and 0.75f in that loop so that the two axes differ and nothing sits at the clamping limit. The distance should be zero apart from rounding. The paths change by at most about one unit per radian at these sizes, so an angle error around a millionth stays well inside kTolerance. I leave out an offset of zero, since both generators would then be built identically and the comparison would say nothing.

The random walk needs the opposite expectation. It is documented as taking one step per half turn of the segment phase, and the offset is added to the phase, not to the segment phase. I therefore check that GetSegmentPhase still returns exactly 1.0f with an offset of 0.25f. I also run two walks side by side, one of them with that offset. Each generator has its own unseeded random source, so both draw the same targets and their points can be compared for exact equality.

That walk has to last long enough to draw new targets, or it would only test the first segment. At the default speed of 0.5, Advance(0.05f) moves the phases by about 0.186 radians, so 100 rounds cover more than 18 radians, which is several segments of length pi. Each round updates both generators before advancing them, so they also draw at the same moments. All of these expectations follow from the documented contract, so the generator itself should need no change.

@@ -26,10 +26,11 @@
     return shape;
 }
 
-// A generator whose phases both stand at the angle.
-CShapeGenerator AtPhase(float phase)
-{
-    CShapeGenerator generator;
+// A generator whose phases both stand at the angle, with the offset in turns.
+CShapeGenerator AtPhase(float phase, float offset = 0.0f)
+{
+    CShapeGenerator generator;
+    generator.SetOffset(offset);
     generator.Rewind(-phase);
     return generator;
 }
@@ -133,6 +134,14 @@
 
     EXPECT_NEAR(7.0 - 6.2831855, AtPhase(7.0f).GetAngle(), 1e-6);
     EXPECT_NEAR(-1.0, AtPhase(-1.0f).GetAngle(), 1e-6);
+
+    // Offset and phase together: their sum is brought below a turn, and a
+    // negative sum stays negative.
+    EXPECT_NEAR(kPi / 2 + 1.0, AtPhase(1.0f, 0.25f).GetAngle(), kTolerance);
+    EXPECT_NEAR(5.0 - kPi, AtPhase(5.0f, 0.5f).GetAngle(), kTolerance);
+    EXPECT_NEAR(kPi / 2 - 3.0, AtPhase(-3.0f, 0.25f).GetAngle(), kTolerance);
+    // The segment phase leaves the offset out.
+    EXPECT_EQ(1.0f, AtPhase(1.0f, 0.25f).GetSegmentPhase());
 
     // Rewind takes from both phases without wrapping.
     CShapeGenerator rewound;
@@ -227,6 +236,21 @@
     const CCoordinate point = generator.UpdatePosition(MakeSizedShape(TShapeAlgorithm::Square, 1.0f, 1.0f));
     EXPECT_NEAR(1.0f, point.GetX(), kTolerance);
     EXPECT_NEAR(-1.0f, point.GetY(), kTolerance);
+
+    // The offset on top of a phase that is not 0, on each fixed path.
+    for (TShapeAlgorithm algorithm : {TShapeAlgorithm::Circle, TShapeAlgorithm::Eight, TShapeAlgorithm::Square})
+    {
+        const CShape shape = MakeSizedShape(algorithm, 0.5f, 0.75f);
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(algorithm)) + ", eighth " +
+                         std::to_string(eighth));
+            const float offset = static_cast<float>(eighth) / 8.0f;
+            CShapeGenerator shifted = AtPhase(1.0f, offset);
+            CShapeGenerator plain = AtPhase(static_cast<float>(1.0 + offset * 2.0 * kPi));
+            EXPECT_NEAR(0.0, Distance(plain.UpdatePosition(shape), shifted.UpdatePosition(shape)), kTolerance);
+        }
+    }
 }
 
 // The walk runs in unit steps from target to target, each inside the square;
@@ -295,6 +319,23 @@
     EXPECT_NEAR(0.0, Distance(secondTarget, generator.UpdatePosition(random)), kTolerance);
 }
 
+// The walk follows the segment phase, which the offset does not enter.
+TEST(ShapeGenerator, OffsetLeavesTheRandomWalkAlone)
+{
+    const CShape shape = MakeSizedShape(TShapeAlgorithm::Random, 1.0f, 1.0f);
+    CShapeGenerator plain = AtPhase(1.0f);
+    CShapeGenerator shifted = AtPhase(1.0f, 0.25f);
+    for (int i = 0; i < 100; ++i)
+    {
+        const CCoordinate expected = plain.UpdatePosition(shape);
+        const CCoordinate actual = shifted.UpdatePosition(shape);
+        ASSERT_EQ(expected.GetX(), actual.GetX());
+        ASSERT_EQ(expected.GetY(), actual.GetY());
+        plain.Advance(0.05f);
+        shifted.Advance(0.05f);
+    }
+}
+
 TEST(ShapeGenerator, RandomWalkIsScaledBySizes)
 {
     CShapeGenerator generator;
